The construction-failure tests barely check that a refusal's reason is forgotten. Only the null-reason case runs directly after a command that named a reason, so a stale reason could go unnoticed in the other cases that expect the general text. Make each of those cases detect a leftover reason and an unrecorded failure kind, and check on painted notices that a reason does not reach the next plain construction failure.

The table-driven test for construction reasons deliberately leaves the stored reason alone between rows and relies on row order to catch a stale one. Its comment says that the null reason comes right after `CFNoIntersect`, so a leftover would show up there. That protects one row. The rows for a number in the key's place and for an overlong key come later, when the null reason has already emptied the store, so they start with nothing that could leak. The pending kind has the same weakness: nothing at the head of the loop clears it, so a 3 recorded for one row is still there for the next.

Take the row with the number 7 in the key's cell. Suppose the command skipped such a cell without clearing the stored reason. Under the present loop the store is already empty, the text comes out as the general line, and the row passes despite the fault. If the row starts with `CFNoIntersect` stored, the same fault produces the text that names the reason, which differs from `general`, and the row fails. The overlong key of 60 characters gains in the same way, and so does the row without a reason cell.

I want each row to set up its own starting state instead of depending on its neighbour. Reordering the rows or repeating the named one between the others would also work, but the next person to add a row could easily break that arrangement. The row that names a reason needs the opposite start: with `CFNoIntersect` already stored, it would pass even if the command copied nothing. So I reset the notices for every row and store the old reason only where the general text is expected. Calling `gDesktop->signalFailure(0)` at the same point means that a 3 found after the command must come from that command.

The table works on the stored reason and not on a painted notice, so I also want a test that goes through `gDesktop->paint`. It signals a construction failure with `CFNoIntersect`, paints, and expects the general reason line followed by the named reason. Then it signals the same failure without arguments and expects only the `ConstructionFailure` text. Each notice needs its own queued touch, because the notice waits for input inside the paint and the first touch is used up by the first notice.

I don't want to fix how often a notice is drawn. Paint events left over from closing the first notice could probably repaint the second one, and that is not what this test is about. It therefore requires at least one text and checks that every text drawn matches the expected one. After each notice the pending kind must be 0, and at the end the fake host must not have hit its step limit, which would mean that a notice never closed. The headers describe the stored reason as empty when the last construction failure carried none, so I expect the program to meet these checks as it stands.

@@ -96,10 +96,16 @@
         {"a number where the key belongs", 2, nullptr, general},
         {"a key longer than any", 1, tooLong.c_str(), general},
     };
-    // The reason is not reset between rows. The null reason comes right after CFNoIntersect, so a
-    // reason left over from the earlier command would show up there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row that expects the general text starts with the reason of an earlier refusal, which
+        // would show up if the command left it standing. The row that names a reason starts
+        // without one, so that the key can only come from its own command.
+        gFailureNotices.reset();
+        if (row.shown == general)
+            gFailureNotices.setReason("CFNoIntersect");
+        // Every row expects kind 3, so the previous row's kind must not stand in for it.
+        gDesktop->signalFailure(0);
         ParamList input;
         ParamList output;
         input.setLong(0, 1);
@@ -158,6 +164,37 @@
     EXPECT_FALSE(mHost.limitHit());
 }
 
+// The reason belongs to the refusal that carried it: the next construction failure, signalled
+// without one, shows the general line alone.
+TEST_F(NoticeTest, AReasonIsShownOnItsOwnNoticeOnly)
+{
+    addMainWindow();
+    ScrContext context;
+    auto expectNotice = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        // Each notice uses up a touch of its own.
+        clickAt(400, 300);
+        mNoticeLinks.texts.clear();
+        gDesktop->paint(context, 0, 0, 0);
+        // The number of repaints is left open, but each must show the same text.
+        EXPECT_FALSE(messages().empty());
+        for (const std::string& drawn : messages())
+            EXPECT_EQ(drawn, text);
+        EXPECT_EQ(gDesktop->getPendingFailure(), 0);
+    };
+
+    ParamList refusal;
+    ParamList output;
+    refusal.setLong(0, 1);
+    refusal.setPointer(1, "CFNoIntersect");
+    CMD_Execute("Signal Construction Failure", refusal, output);
+    expectNotice(english("CFGeneric") + " " + english("CFNoIntersect"));
+
+    CMD_Execute("Signal Construction Failure");
+    expectNotice(english("ConstructionFailure"));
+    EXPECT_FALSE(mHost.limitHit());
+}
+
 // The last seen kind outlives the notice. A second kind 3 therefore looks unchanged to
 // paintIfNecessary and stays pending until paintAll shows it.
 TEST_F(NoticeTest, ASecondFailureOfTheSameKindWaitsForTheNextFullPaint)
